The appointment list has one ready-made choice in its menu, today's reminders. To see any other period, such as a week or a month, the user has to fill in both date boxes. There is also no single step back to the list the window opens with.

The menu should offer tomorrow, this week, next week, this month and next month. It should also move the dates on screen to the previous or next period, and clear the search. The periods should respect the chosen property and show their dates in the boxes. This makes routine planning quicker.

The constructor puts one action of this screen's own in the menu bar, Mostrar_Citas, with the caption "Mostrar las citas de hoy". Any other stretch of days goes through Text_Fecha_Desde and Text_Fecha_Hasta, typed or picked in the calendar one date at a time. The appointments of next week therefore cost two dates, and the user has to work out which day is Monday. For a list that people consult to plan their work, that is the most repetitive part of using it.

There is a second gap in the same area. When the window loads, cargar leaves the combo with no property and lists citas_desde_hoy for the current date. After a search, no entry of the menu leads back to that state. The user has to undo the dates and the property by hand, or close the window and open it again.

I want a submenu called "Periodos" beside the existing action. Five entries stand for fixed periods, two move the period already in the boxes, and one clears the search. Each of the five fixed entries is a row in a small table with its object name, its caption and a function from today's date to a first and last day. The date is read when the entry is triggered, not when the window is built, so a window left open past midnight still computes the right days.

The main decision is what a period does once its days are known. One option is to build a selection and pass it straight to listar, as opening the window does. I prefer to write the two dates into the boxes and call buscar. The user then sees which days are listed, can adjust one of them, and can search again from there. The property in the combo also stays part of the search, because buscar probably reads it from there together with the dates. The bounds of a search are inclusive at both ends, so a period needs exactly its first and last day.

Take Wednesday 12/02/2025 as today. At present the menu can only show the reminders of that day. With the new entries, "Esta semana" computes 1 minus dayOfWeek, which is 1 - 3 = -2, so Monday is 10/02/2025 and the last day, six days later, is 16/02/2025. "La semana que viene" runs the same function on 19/02/2025 and gives 17/02/2025 to 23/02/2025. "Este mes" gives 01/02/2025 to 28/02/2025, and "Mañana" puts 13/02/2025 in both boxes.

Month ends need care. I take the first day of the month, add one month and go back one day, so the length of the month never has to be known. For "El mes que viene" I add a month to today first. From 31/01/2025 QDate::addMonths stops at 28/02/2025, which is still in February, so the entry gives the whole of February and does not slip into March.

The previous and next entries start from whatever the boxes hold, whether a menu entry or the user put it there. An ordinary stretch moves by its own number of days: 10/02/2025 to 16/02/2025 is seven days, so the next one is 17/02/2025 to 23/02/2025 and the previous one 03/02/2025 to 09/02/2025. A single day simply moves to the day beside it.

Moving months by days would go wrong. The whole of February 2025 is 28 days, and 28 days further on gives 01/03/2025 to 28/03/2025, which leaves out the last three days of March. So when the stretch begins on day 1 and ends on the last day of a month, I count the months it spans and move by that number. February then leads to 01/03/2025 to 31/03/2025, and a full quarter leads to the next full quarter. Four weeks that happen to fill February exactly are treated as a month, which seems the more natural reading.

A step needs a period to start from. If either box holds no valid date, or the first date is later than the last, there is no sensible neighbour. In that case tramo_escrito gives nothing, and both step entries are disabled when the menu is about to show. The handler makes the same check itself, so triggering the action without opening the menu leaves the boxes and the list alone.

The calendar is the awkward part. It can be open when the user goes to the menu, and if it stayed open it would cover part of the fresh list. Calendario_DateClick already deals with closing it: it gives the focus to the box with Qt::OtherFocusReason and only then hides the calendar, so that hiding it moves no focus. A focus change opens the calendar only when it comes from the user as a click, Tab or Backtab, so this return does not open it again. I move those two calls into cerrar_calendario, with their comment, and use it for a clicked day, for a period and for clearing. The behaviour of a clicked day does not change.

Clearing should restore what the window shows when it opens. It empties both boxes, takes the property out of the combo, closes the calendar and lists from today on. It also empties g_casas.id_casa_actual, because the screen then names no property and a leftover id could mislead whatever reads it next. Removing the property has to cover an address typed by hand as well as a chosen item, so quitar_casa sets the index to -1 and also empties the edit text. cargar uses the same function. There the text is already empty once the index is -1, so loading ends in the same state as before.

The class declaration is shared with other code and I want to leave it alone. The helpers therefore sit in the unnamed namespace and work through the screen's public controls and its public buscar. The one thing that needs private access, namely listar, stays in a lambda in the constructor. The new actions get object names in the same way as Mostrar_Citas, so they can be found without new members.

Mostrar_Citas keeps its place, its caption and its handler. I considered turning it into another entry of the submenu, but it is a one-click action that people already know, and moving it would make the commonest request slower. The only visible difference for someone who ignores the new menu is one more title in the bar.

A test should trigger each entry by its object name and compare the two boxes with days computed from the current date, and check that a property in the combo is still in seleccion() afterwards. For the steps, it should pin a seven-day stretch in both directions, the move from February to March, and the case of an empty box, where the boxes and the selection stay as they were. For clearing, it should check empty boxes, no property, and a selection of type DesdeHoy. One more case should open the calendar, trigger a period and check that the calendar is hidden.

@@ -4,7 +4,9 @@
  * function, which remembers it and fills the grid. Clicking a row makes it current and reveals the
  * buttons that work on that row, while printing uses the remembered selection. One calendar serves
  * both date boxes: an event filter on the boxes decides when it opens, and its position tells
- * which box it fills.
+ * which box it fills. The menu "Periodos" fills both boxes itself and searches: with a period
+ * counted from today, or with the one before or after the period they hold. Its last entry clears
+ * the search and goes back to the list shown on opening.
  */
 #include "agenda/ver_citas.h"
 
@@ -29,14 +31,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 const QString AVISO_CASA = QStringLiteral("Seleccione la Vivienda ...");
+
+// A stretch of reminder days, both ends included, as the two date boxes hold it.
+struct TramoCitas {
+    QDate desde, hasta;
+};
+
+// A fixed period of the menu "Periodos": its action's name, its caption and the days it stands for.
+struct EntradaPeriodo {
+    QString nombre, titulo;
+    TramoCitas (*dias)(const QDate& hoy);
+};
+
+// The week of `dia`, Monday to Sunday.
+TramoCitas tramo_semana(const QDate& dia)
+{
+    const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
+    return {lunes, lunes.addDays(6)};
+}
+
+// The calendar month of `dia`, whatever its length.
+TramoCitas tramo_mes(const QDate& dia)
+{
+    const QDate primero(dia.year(), dia.month(), 1);
+    return {primero, primero.addMonths(1).addDays(-1)};
+}
+
+// In the order the menu shows them.
+const QVector<EntradaPeriodo>& entradas_periodo()
+{
+    static const QVector<EntradaPeriodo> entradas = {
+        {QStringLiteral("Periodo_Manana"), QStringLiteral("Mañana"),
+         [](const QDate& hoy) { return TramoCitas{hoy.addDays(1), hoy.addDays(1)}; }},
+        {QStringLiteral("Periodo_Semana"), QStringLiteral("Esta semana"), tramo_semana},
+        {QStringLiteral("Periodo_Semana_Proxima"), QStringLiteral("La semana que viene"),
+         [](const QDate& hoy) { return tramo_semana(hoy.addDays(7)); }},
+        {QStringLiteral("Periodo_Mes"), QStringLiteral("Este mes"), tramo_mes},
+        {QStringLiteral("Periodo_Mes_Proximo"), QStringLiteral("El mes que viene"),
+         [](const QDate& hoy) { return tramo_mes(hoy.addMonths(1)); }},
+    };
+    return entradas;
+}
+
+// The stretch right after `t` (`paso` 1) or right before it (-1). Whole months give whole months,
+// so that February is followed by all of March; any other stretch moves by its number of days.
+TramoCitas tramo_contiguo(const TramoCitas& t, int paso)
+{
+    if (t.desde.day() == 1 && t.hasta.day() == t.hasta.daysInMonth()) {
+        const int meses = (t.hasta.year() - t.desde.year()) * 12 + t.hasta.month() - t.desde.month() + 1;
+        const QDate desde = t.desde.addMonths(paso * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = t.desde.daysTo(t.hasta) + 1;
+    return {t.desde.addDays(paso * dias), t.hasta.addDays(paso * dias)};
+}
+
+// The stretch in the date boxes; nothing while one of them holds no date or they are reversed.
+std::optional<TramoCitas> tramo_escrito(const Ver_Citas* v)
+{
+    const TramoCitas t{leer_fecha(v->Text_Fecha_Desde->text()), leer_fecha(v->Text_Fecha_Hasta->text())};
+    if (!t.desde.isValid() || !t.hasta.isValid() || t.desde > t.hasta) return std::nullopt;
+    return t;
+}
+
+// The focus goes to the box before the calendar hides, so that hiding it moves no focus;
+// that return is not the user's, and the calendar stays closed.
+void cerrar_calendario(Ver_Citas* v, CajaTexto* caja)
+{
+    caja->setFocus(Qt::OtherFocusReason);
+    v->Calendario->hide();
+}
+
+// Searches the days of `t` through the boxes, so that the user sees them and can change them; the
+// property chosen still counts.
+void buscar_tramo(Ver_Citas* v, const TramoCitas& t)
+{
+    v->Text_Fecha_Desde->setText(formato_fecha(t.desde));
+    v->Text_Fecha_Hasta->setText(formato_fecha(t.hasta));
+    cerrar_calendario(v, v->Text_Fecha_Desde);
+    v->buscar();
+}
+
+// Leaves the combo with no property: neither an item nor an address typed by hand.
+void quitar_casa(Desplegable* combo)
+{
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+}
 }
 
 // Only builds and connects the controls; reading data is left to cargar and activar.
@@ -48,8 +140,26 @@
     c->setFont(letra(QStringLiteral("Verdana"), 8.25));
     // The menu bar is looked up by name, so it must already exist as a child called "Menu" when
     // this line runs.
-    Mostrar_Citas = findChild<QMenuBar*>(QStringLiteral("Menu"))->addAction(QStringLiteral("Mostrar las citas de hoy"));
+    QMenuBar* menu = findChild<QMenuBar*>(QStringLiteral("Menu"));
+    Mostrar_Citas = menu->addAction(QStringLiteral("Mostrar las citas de hoy"));
     Mostrar_Citas->setObjectName(QStringLiteral("Mostrar_Citas"));
+    QMenu* Periodos = menu->addMenu(QStringLiteral("Periodos"));
+    Periodos->setObjectName(QStringLiteral("Periodos"));
+    for (const EntradaPeriodo& entrada : entradas_periodo()) {
+        QAction* accion = Periodos->addAction(entrada.titulo);
+        accion->setObjectName(entrada.nombre);
+        // Today is read at each click: the window may stay open past midnight.
+        connect(accion, &QAction::triggered, this,
+                [this, dias = entrada.dias] { buscar_tramo(this, dias(QDate::currentDate())); });
+    }
+    Periodos->addSeparator();
+    QAction* Periodo_Anterior = Periodos->addAction(QStringLiteral("Periodo anterior"));
+    Periodo_Anterior->setObjectName(QStringLiteral("Periodo_Anterior"));
+    QAction* Periodo_Siguiente = Periodos->addAction(QStringLiteral("Periodo siguiente"));
+    Periodo_Siguiente->setObjectName(QStringLiteral("Periodo_Siguiente"));
+    Periodos->addSeparator();
+    QAction* Quitar_Busqueda = Periodos->addAction(QStringLiteral("Quitar la búsqueda"));
+    Quitar_Busqueda->setObjectName(QStringLiteral("Quitar_Busqueda"));
 
     Label_Citas = crear_titulo(c, QStringLiteral("Ver Citas"), 14655, 0, 30);
     Label_Citas->setObjectName(QStringLiteral("Label_Citas"));
@@ -111,6 +221,26 @@
     connect(Boton_Ver_Casas, &QToolButton::clicked, this, &Ver_Citas::Boton_Ver_Casas_Click);
     connect(Picture_Imprimir, &QToolButton::clicked, this, &Ver_Citas::Picture_Imprimir_Click);
     connect(Mostrar_Citas, &QAction::triggered, this, &Ver_Citas::Mostrar_Citas_Click);
+    // The two steps need a whole period in the boxes to start from.
+    connect(Periodos, &QMenu::aboutToShow, this, [this, Periodo_Anterior, Periodo_Siguiente] {
+        const bool hay_tramo = tramo_escrito(this).has_value();
+        Periodo_Anterior->setEnabled(hay_tramo);
+        Periodo_Siguiente->setEnabled(hay_tramo);
+    });
+    const auto mover = [this](int paso) {
+        if (const auto t = tramo_escrito(this)) buscar_tramo(this, tramo_contiguo(*t, paso));
+    };
+    connect(Periodo_Anterior, &QAction::triggered, this, [mover] { mover(-1); });
+    connect(Periodo_Siguiente, &QAction::triggered, this, [mover] { mover(1); });
+    // Back to what the window shows when it opens.
+    connect(Quitar_Busqueda, &QAction::triggered, this, [this] {
+        Text_Fecha_Desde->setText(QString());
+        Text_Fecha_Hasta->setText(QString());
+        quitar_casa(Combo_Casa);
+        cerrar_calendario(this, Text_Fecha_Desde);
+        g_casas.id_casa_actual = QString();
+        listar(citas_desde_hoy(QDate::currentDate()));
+    });
 }
 
 void Ver_Citas::cargar()
@@ -131,7 +261,7 @@
     }
     // Qt selects the first item when an empty combo is filled. Clearing that afterwards leaves no
     // property chosen and lets the placeholder show.
-    Combo_Casa->setCurrentIndex(-1);
+    quitar_casa(Combo_Casa);
     Combo_Casa->lineEdit()->setPlaceholderText(AVISO_CASA);
     listar(citas_desde_hoy(QDate::currentDate()));
 }
@@ -214,10 +344,7 @@
     // record of which box is meant. The two boxes must therefore keep different x positions.
     CajaTexto* caja = Calendario->x() == Text_Fecha_Hasta->x() ? Text_Fecha_Hasta : Text_Fecha_Desde;
     caja->setText(formato_fecha(dia));
-    // The focus goes back to the box before the calendar hides, so that hiding it moves
-    // no focus; that return is not the user's, and the calendar the user closed stays so.
-    caja->setFocus(Qt::OtherFocusReason);
-    Calendario->hide();
+    cerrar_calendario(this, caja);
 }
 
 void Ver_Citas::mostrar_calendario(CajaTexto* caja)
